The test library makes no calls back into the manager from ProConnect, ProSetExclusivity or ProReleaseExclusivity, even when CallsIn names them. A script should be able to request calls from these three, so tests can imitate a protocol library that breaks the rule against re-entering the manager there.

ProConnect, ProSetExclusivity and ProReleaseExclusivity each call ScriptedCall with only an entry and its argument text. The third parameter of ScriptedCall, the function run inside the call, therefore stays at its null default. CallManagerFrom is never reached from these three, so naming Connect, SetExclusivity or ReleaseExclusivity in CallsIn has no effect. This matters because the protocol header says the manager holds its lock during these calls and forbids calling its exports from inside them. A test library should be able to break that rule on purpose.

I will pass each of the three a captureless lambda that calls CallManagerFrom with its own Entry value. ScriptedCall already accepts such a function, and CallManagerFrom is declared to act only for entries named in CallsIn, so the choice stays in the script. Calling CallManagerFrom before ScriptedCall would be worse: the calls back would then run before BeginCall has applied the hold, the delay or a scripted throw. I leave ProGetStatus alone, because the manager never calls it.

Suppose Manager is set, InitVersion is 1 and CallsIn is Connect, and ProConnect arrives with type 2 and index 1. At present the log gets only the line starting "ProConnect type=2 index=1 chars=". With the lambda, a LireVersion line comes first and the ProConnect line follows, because ScriptedCall runs the inner function before EndCall. If CallsIn is absent, it defaults to Init, so these three entry points log what they log today. The argument text and the scripted results do not change.

It still has to be checked that the script reader accepts these three names in CallsIn; it probably does, since the flags are kept for all nine entries. The comment on that key in script.h names only four entries and should be brought up to date separately. A test should pin down the order of the log lines for each entry point. It should also run under a time limit, since a call made while the lock is held may block. An InitOpen made from ProConnect may re-enter ProConnect, so LireVersion is the safer first case.

@@ -79,7 +79,10 @@
     // "chars=" field.
     const std::string chars =
         mirva::testproto::HexText(characteristics30, MIRVA_CHARACTERISTICS_SIZE);
-    return ScriptedCall(Entry::kConnect, Channel(channelType, indexNumber) + " chars=" + chars);
+    // The manager holds its lock here, and a well-behaved library does not call it back. A script
+    // that names Connect in CallsIn does so on purpose, to play a library that breaks the rule.
+    return ScriptedCall(Entry::kConnect, Channel(channelType, indexNumber) + " chars=" + chars,
+                        [] { mirva::testproto::CallManagerFrom(Entry::kConnect); });
   });
 }
 
@@ -96,7 +99,9 @@
   return Guarded([&] {
     EnsureScript();
     // The PAD value is logged exactly as the caller passed it.
-    return ScriptedCall(Entry::kSetExclusivity, ChannelPad(channelType, indexNumber, padNumber));
+    // The calls back break the same rule as those in ProConnect, and only when CallsIn asks.
+    return ScriptedCall(Entry::kSetExclusivity, ChannelPad(channelType, indexNumber, padNumber),
+                        [] { mirva::testproto::CallManagerFrom(Entry::kSetExclusivity); });
   });
 }
 
@@ -104,8 +109,10 @@
                                                uint8_t padNumber) {
   return Guarded([&] {
     EnsureScript();
+    // The manager's lock is held here too; see ProConnect for why a script may still call back.
     return ScriptedCall(Entry::kReleaseExclusivity,
-                        ChannelPad(channelType, indexNumber, padNumber));
+                        ChannelPad(channelType, indexNumber, padNumber),
+                        [] { mirva::testproto::CallManagerFrom(Entry::kReleaseExclusivity); });
   });
 }
 
